When a run behaves unexpectedly, for instance by giving up on a client too early or starting too few runs side by side, there is no way to ask vk_config_client which vk.ini it reads and which numbers are in force. People have to guess at VK_INI and the built-in defaults. Please let the tool answer a lone `--config` argument. It should print the file it looks for, whether that file exists, and the trace, parallel, database and remote numbers in effect, marking those the file leaves unset. No client may be touched. An unusable configuration must still end with the error exit code.

Today v_RUN answers two kinds of question before it does any work: help, and `--version`, which prints gszGitId. After that it asks iCONFIG_VALID and, if the configuration is usable, goes straight on to v_OUTCOME_AT_SIGNAL and ARGUMENTS. At that point the configuration has been read and checked, but nothing in this sequence shows the user what came out of it. Somebody who wants to know which idle_timeout is in force has to find the file, know whether VK_INI points elsewhere, and know the default for each key that is missing.

The configuration library already has everything needed for an answer. sCONFIG_PLACE gives the file that is looked for, iCONFIG_NUMBER gives the number that really holds, including the default where the file has nothing usable, and sCONFIG_TEXT gives the text of a key or a fallback that I choose. So the gap is only in the front end: no argument leads to these functions. I add `--config` as a third question, recognised like `--version`, namely only when it is the single argument. Beside other arguments it gets no special treatment, which matches the rule for the existing words.

The position in v_RUN matters. I put the answer directly after the iCONFIG_VALID check, not next to the version answer. If the file cannot be read or parsed, the library has already told that with file and line number, and the existing line ends the process with VK_ERROR. Printing defaults as if they were the configuration would be misleading there. Placed after the check, the new branch handles only a usable configuration and needs no error path of its own. It also stands before v_OUTCOME_AT_SIGNAL, so a question about the configuration does not arm the outcome record, and before ARGUMENTS, so no client is looked up.

For the values I considered calling the inline functions such as iCONFIG_IDLE_TIMEOUT one by one, but I also need the section and the key as text, both for the output and for the question whether the file sets them. A small table of section and key, read through iCONFIG_NUMBER, gives all of that from one source. It is the same function that those inline functions use, so the printed number is the one the rest of the program gets. The table holds seven keys: two of general, two of database and three of remote.

Take a file that sets only parallel = 8 under general. With the present lines, `--config` passes the iCONFIG_VALID check and is handed to ARGUMENTS, whose option letters include no such word, so it is probably refused as a bad call. With the new lines the first line of output is the path of the file and the third is "[general] parallel = 8" without a mark, while the other six keys show their default followed by " (not set)". The process then ends with VK_SUCCESS.

A missing file is the second case worth looking at. The configuration library treats it as defaults only, so the run goes on. The path is then printed with " (not there)" behind it, and all seven keys carry the " (not set)" mark. I test for existence with access and F_OK, because whether the file is readable has already been decided by iCONFIG_VALID. A key whose value makes no sense is different again: the library reports it on standard error and uses the default, and the output shows that default. I deliberately word the mark as "not set" instead of "default", since it reports only that the file has no text for the key.

The comment at the top of the file describes the paths of a prepared run, all ending in ZFINISH. I extend it to say that help, version and configuration are answered before that. The usage text is written by USAGE elsewhere and still has to be checked for a line about the new word. Ending through v_END_PROCESS keeps its guarantee that a failed flush of standard output turns exit code 0 into 2.

A test should pin down the first line for a file named by VK_INI, present and absent, one set and one unset key, exit code 0 in those cases, and exit code 2 with nothing on standard output for a file that cannot be parsed. It should also check that `--version` still prints only the revision.

@@ -1,6 +1,9 @@
 /* Entry of the tool and choice of the path that a prepared run takes: check, test,
-   removal or registration. Every path ends in ZFINISH. */
+   removal or registration. Every path ends in ZFINISH; help, version and configuration
+   are answered before. */
 #include "vk_config_client.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -19,6 +22,12 @@
     for (const char* cpWord : {"-h", "-?", "/?", "--help"})
         if (bIS(argv[1], cpWord)) return true;
     return false;
+}
+
+/* The question which configuration holds; like the version, only as the single argument. */
+bool bCONFIG_ASKED(int argc, char** argv)
+{
+    return argc == 2 && bIS(argv[1], "--config");
 }
 
 bool bVERSION_ASKED(int argc, char** argv)
@@ -99,6 +108,33 @@
     return cPath == 's' && iRet == 1 ? iTEST_BACKUP_CONNECTION(pArg, szBuf, N) : iRet;
 }
 
+/* Writes the place of the configuration file and the numbers in effect to standard output,
+   one "[section] key = number" in a line, with a mark where the file does not set the key. */
+void v_SHOW_CONFIG()
+{
+    struct SHOWN {
+        const char* cpSection;
+        const char* cpKey;
+    };
+    static constexpr SHOWN asctShown[] = {
+        {"general", "trace_level"},
+        {"general", "parallel"},
+        {"database", "statement_timeout"},
+        {"database", "retry_time"},
+        {"remote", "connect_timeout"},
+        {"remote", "idle_timeout"},
+        {"remote", "total_timeout"},
+    };
+    const std::string sPlace = sCONFIG_PLACE();
+    const bool        bThere = access(sPlace.c_str(), F_OK) == 0;
+    std::printf("%s%s\n", sPlace.c_str(), bThere ? "" : " (not there)");
+    for (const SHOWN& sctKey : asctShown) {
+        const bool bSet = !sCONFIG_TEXT(sctKey.cpSection, sctKey.cpKey, "").empty();
+        std::printf("[%s] %s = %d%s\n", sctKey.cpSection, sctKey.cpKey,
+                    iCONFIG_NUMBER(sctKey.cpSection, sctKey.cpKey), bSet ? "" : " (not set)");
+    }
+}
+
 /* One run of the tool: the whole process, or a child of a run over many. */
 [[noreturn]] void v_RUN(int argc, char** argv)
 {
@@ -118,6 +154,10 @@
         v_END_PROCESS(VK_SUCCESS);
     }
     if (!iCONFIG_VALID()) v_END_PROCESS(VK_ERROR);  // told by the library
+    if (bCONFIG_ASKED(argc, argv)) {
+        v_SHOW_CONFIG();
+        v_END_PROCESS(VK_SUCCESS);
+    }
 
     v_OUTCOME_AT_SIGNAL(&sctArgs);
     ARGUMENTS(argc, argv, &sctArgs, szAccessMode);
